The opening comment promises that the program exits non-zero and writes nothing when a control cannot be described, but this does not hold. If the last Shotcut text cannot be made, the Kdenlive XML, `meta.qml` and `ui.qml` have already been put in place, so OUTPUT_DIR holds an incomplete set. A write that fails halfway similarly leaves new descriptions beside old ones. Please make the promise true, and when a description cannot be written out in full, keep the ones already in OUTPUT_DIR as they were. Paths, contents and the "cannot write under" message should stay the same.

The present condition in `main` chains four calls to `Write` with `||`, and the text for each call is built as that call's argument. C++ evaluates the operands from left to right, so `KdenliveXml` runs and its file is renamed into place before `ShotcutMeta` is even called. The same holds for the following two files. Making the texts and writing them are therefore interleaved, and a failure in a later text comes after earlier files have been replaced.

This matters because `ShotcutVui` is declared to throw when a control that the handles drive is missing, and it is the last of the four. That is exactly the case the opening comment describes as "a control cannot be described", for which it promises "writing nothing". The comment states the sensible contract, so I want to bring the code up to it rather than weaken the wording.

Take an effect that lacks one of those controls, and an OUTPUT_DIR that does not exist yet. Under the present lines the run creates the directories, puts `frei0r_qx_vignette.xml`, `meta.qml` and `ui.qml` in place, and only then meets the exception from `ShotcutVui`. Under the new lines the exception leaves `Describe` before `Write` is entered, so no directory and no file is created. The exception should still end the run through the handling that `main` probably has for it, but I do not need to alter that.

The fix for this is to collect the four paths and texts in a vector first and hand the whole vector to `Write`. I considered simply moving the `ShotcutVui` call to the front of the condition, since it is the one documented to throw. That would rest on knowing which generator can fail, and it would break silently as soon as another one learnt to throw. Building all of the texts first does not depend on that knowledge.

The second half of the problem is in `Write` itself. It already writes to a `.partial` file and renames it, which protects a single file from being cut short, but it does so one file at a time. Suppose OUTPUT_DIR holds a complete older set and the disk fills up while `ui.qml` is being written. Today the Kdenlive XML and `meta.qml` are already new, while `ui.qml` and `vui.qml` are still old, so the Shotcut files may disagree about the controls. With two loops, the first writing every `.partial` file and the second renaming them, the flush failure returns false before any rename, and all four older files remain.

Some limits remain. A rename can itself fail, for example when a directory stands at the target path, and the files renamed before it would then already be new. Four renames cannot be made into one atomic step with the standard library, and the failures worth guarding against, such as a full disk, show up while the text is being written. A failed write also leaves `.partial` files behind, as it does now, and they are overwritten by the next run because the stream opens them afresh.

Both loops have to agree on the temporary name, so I put the `.partial` suffix in one small helper. The stream is declared inside the body of the first loop, so each file is closed at the end of its iteration, well before the renames begin. The order of the files, their paths, the binary mode and the flush check stay as they are, and a false result still leads to the same "cannot write under" message and return value 1. The opening comment gains a sentence about the write failure, and `<string>` and `<vector>` are now included directly.

A test should pin down both cases. For the first, an effect without a control that the handles drive should leave an empty OUTPUT_DIR empty. For the second, a directory placed at the path of `ui.qml.partial` makes the stream fail to open, so the flush check fails. With older descriptions in place, the run should return 1 and leave the contents of all four unchanged. An ordinary run should still produce the four files with no `.partial` file beside them.

@@ -3,11 +3,14 @@
 //   OUTPUT_DIR/kdenlive/frei0r_qx_vignette.xml
 //   OUTPUT_DIR/shotcut/qx_vignette/meta.qml, ui.qml, vui.qml
 // Exits non-zero, writing nothing, when the module cannot be read or a control cannot be
-// described.
+// described. When a description cannot be written out in full, none of the four replaces the
+// one that OUTPUT_DIR already holds.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Controls.h"
 
@@ -15,15 +18,37 @@
 
 namespace {
 
-bool Write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    const fs::path partial = path.string() + ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary);
-        file << text;
+struct Description {
+    fs::path path;
+    std::string text;
+};
+
+// Makes every text before any file is touched: making one of them may throw.
+std::vector<Description> Describe(const qxv::editors::Effect& effect, const fs::path& out) {
+    const fs::path shotcut = out / "shotcut" / "qx_vignette";
+    return {
+        {out / "kdenlive" / "frei0r_qx_vignette.xml", qxv::editors::KdenliveXml(effect)},
+        {shotcut / "meta.qml", qxv::editors::ShotcutMeta(effect)},
+        {shotcut / "ui.qml", qxv::editors::ShotcutUi(effect)},
+        {shotcut / "vui.qml", qxv::editors::ShotcutVui(effect)},
+    };
+}
+
+fs::path PartialOf(const fs::path& path) {
+    return path.string() + ".partial";
+}
+
+// Moves the files into place only once all of them are written out in full.
+bool Write(const std::vector<Description>& descriptions) {
+    for (const Description& description : descriptions) {
+        fs::create_directories(description.path.parent_path());
+        std::ofstream file(PartialOf(description.path), std::ios::binary);
+        file << description.text;
         if (!file.flush()) return false;
     }
-    fs::rename(partial, path);
+    for (const Description& description : descriptions) {
+        fs::rename(PartialOf(description.path), description.path);
+    }
     return true;
 }
 
@@ -54,11 +79,7 @@
             std::fprintf(stderr, "qxv_editor_descriptions: %s\n", error.c_str());
             return 1;
         }
-        const fs::path out = argv[1];
-        if (!Write(out / "kdenlive" / "frei0r_qx_vignette.xml", qxv::editors::KdenliveXml(effect)) ||
-            !Write(out / "shotcut" / "qx_vignette" / "meta.qml", qxv::editors::ShotcutMeta(effect)) ||
-            !Write(out / "shotcut" / "qx_vignette" / "ui.qml", qxv::editors::ShotcutUi(effect)) ||
-            !Write(out / "shotcut" / "qx_vignette" / "vui.qml", qxv::editors::ShotcutVui(effect))) {
+        if (!Write(Describe(effect, argv[1]))) {
             std::fprintf(stderr, "qxv_editor_descriptions: cannot write under %s\n", argv[1]);
             return 1;
         }
